The selection area tests say that an area waits aside while its paint object is not the selected one. However, they check this mostly by selecting the object again, and the object is replaced or deleted only while its area is in force. Please cover an area that is already set aside when its object is taken out of the list and put back, replaced by another version, or deleted while a different paint object is selected. Also cover an object that goes into a group and comes out again. A lost or misdirected area silently costs users their selection.

The comment at the top of the file promises that an area out of force waits aside through undo, replacement by a snapshot and deletion of its object. The deletion check does not test that promise. It calls DeleteSelectedObjects directly after asserting that areaInForce equals a.ofP, so the object that goes is the one whose area is in force at that moment. The harder situation, where the object changes while its area is already aside, has no test there.

The first test has a related weakness. After each change it expects the area in force to be empty and the owner to be something other than a.p, and then it selects P again and compares bounds. Between those two points it never asks whether P still has an area. A failure would therefore appear only after reselection, and it would not say whether the area was lost while waiting or was not brought back.

The scene already offers the right question: SelectionAreaOf returns an object's area whether it is in force or set aside. I wrap it in a small helper, hasArea, which reports whether the returned snapshot has polygons. I prefer polygons to the snapshot's own holdsAnything, because that one is also true for an active flag or for a dropped area kept for reselecting. Here I want to know about the area itself.

I considered comparing the polygons of the snapshot point by point. That would need the point array's interface, which this file does not use so far, and it would add little. The existing pattern of selecting the object and comparing areaInForce with the remembered bounds already checks the geometry. The helper only has to cover the interval in which the object is not selected.

Most of the new cases need P's area aside and another area in force. The second test already builds that state: it selects Q and calls selectCanvasRect with 90, 70, 110, 85. I move those lines into AreaPicture as selectQWithArea, which returns Q's bounds, and the second test uses it too. I also assert there that the bounds are not empty, because a comparison between two empty rectangles would pass without proving anything.

The numbers keep the two areas well apart. P's rectangle is 12, 10, 30, 24, and GetScreenBounds widens by 2 on every side, so ofP should be 10, 8, 32, 26. Q's rectangle gives 88, 68, 112, 87 in the same way. The two do not overlap, so a test that gets the wrong object's area back cannot pass by accident.

For the list, the contract of TakeObjectAt is that the object's selection area waits for it to come back. The new case selects Q with its area, takes P out, expects Q's bounds to be in force still, puts P back at the same index and selects it. The expected result is then 10, 8, 32, 26. If taking P out dropped its area, the same check would see the empty rectangle, and the present assertions do not exercise that path.

Grouping is the other way for an object to leave the list. I select P and the rectangle R, call Group, and expect no area in force while hasArea still holds for P. After Ungroup and a fresh selection of P, its bounds must be back. The object count is asserted as 2 after grouping and 3 after ungrouping, so a Group call that did nothing cannot pass for success. I pass 0 for recordUndo because this case is not about the history. I rely on groups handing back the same member objects, which is probably so, since they take objects out of the list and return them through the scene.

For replacement I call ReplaceObjectAt directly with a clone of P while Q is selected. Going through an ObjectState step and Undo would be closer to what a user does. However, it would mix in what the undo record itself stores, and a paint object's record can carry the scene's selection area. The direct call isolates the rule I want to pin down: the new version takes over the area even when that area is set aside. The old object stays alive until the test ends, so comparing pointers with a.p remains valid.

Deletion needs the opposite expectation. With Q's area in force, deleting P must leave 88, 68, 112, 87 in force with Q as its owner. With nothing selected there must then be no area at all. The second half matters because an area without an owner is in force while no paint object is selected, so an area left behind by P could turn up exactly there. In the existing deletion test I also check that Q has not been handed the area of the deleted object.

In the table of the first test, two checks join each case: P has an area while it waits, and Q has none. For the hidden object, for example, the area in force is empty both before and after this change, but the test now also states that P's polygons are still kept. The checks already there stay as they are, including the return to a.ofP after P is shown and selected again.

The opening comment has to change as well, because it lists deletion among the things an area waits through, whereas deletion ends the area. I reword it so that waiting covers undo, replacement and the object's absence from the list, and ends when the object is deleted. All of this stays inside the tests, and the program's behaviour is untouched. The expectations follow from what the scene documents for these calls, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The selection area belongs to the paint object it was made on: it is in
 // force (drawn, moved by the arrow keys, limiting edits) only while that
 // object is the selected one and shown; otherwise it waits aside, through
-// undo, replacement by a snapshot and deletion of its object.
+// undo, replacement by a snapshot and its object's absence from the list
+// (taken out, or in a group), until its object is deleted.
 #include "scene/scene.h"
 
 #include "scene/objects/painter_object.h"
@@ -46,6 +47,12 @@
     return area.IsEmpty() ? qm::Rect{} : area.GetScreenBounds();
 }
 
+// Whether the object has an area at all, in force or set aside.
+bool hasArea(CScene& scene, const CGraphObject* object)
+{
+    return !scene.SelectionAreaOf(*object).polygons.empty();
+}
+
 // Two paint objects P and Q and a rectangle R; P selected with an area.
 struct AreaPicture
 {
@@ -57,6 +64,13 @@
         selectOnly(t.scene(), p);
         qm::test::selectCanvasRect(t.scene(), 12, 10, 30, 24);
         ofP = areaInForce(t.scene());
+    }
+    // Q selected alone with an area of its own, P's set aside; Q's bounds.
+    qm::Rect selectQWithArea()
+    {
+        selectOnly(t.scene(), q);
+        qm::test::selectCanvasRect(t.scene(), 90, 70, 110, 85);
+        return areaInForce(t.scene());
     }
     TestScene t;
     CPainterObject* p = nullptr;
@@ -91,6 +105,8 @@
         c.change(a);
         EXPECT_TRUE(s.GetSelectionArea().IsEmpty()) << "no ants, nothing limited, nothing to nudge";
         EXPECT_NE(s.GetSelectionAreaOwner(), a.p);
+        EXPECT_TRUE(hasArea(s, a.p)) << "set aside, not dropped";
+        EXPECT_FALSE(hasArea(s, a.q)) << "not handed to the other paint object";
         // Shown and selected alone again: its own area comes back.
         a.p->GetTreeItem()->m_visible = 1;
         selectOnly(s, a.p);
@@ -103,9 +119,8 @@
 {
     AreaPicture a;
     CScene& s = a.t.scene();
-    selectOnly(s, a.q);
-    qm::test::selectCanvasRect(s, 90, 70, 110, 85);
-    const qm::Rect ofQ = areaInForce(s);
+    const qm::Rect ofQ = a.selectQWithArea();
+    ASSERT_FALSE(ofQ.isEmpty());
     selectOnly(s, a.p);
     EXPECT_EQ(areaInForce(s), a.ofP);
     selectOnly(s, a.q);
@@ -164,8 +179,64 @@
 
     s.DeleteSelectedObjects();
     EXPECT_TRUE(s.GetSelectionArea().IsEmpty()) << "no ants over a paint object that is gone";
+    EXPECT_FALSE(hasArea(s, a.q)) << "not handed to the paint object that stays";
     selectOnly(s, a.q);
     EXPECT_TRUE(s.GetSelectionArea().IsEmpty());
 }
 
+TEST(SceneSelectionArea, AnAreaSetAsideWaitsForItsObjectToComeBackIntoTheList)
+{
+    AreaPicture a;
+    CScene& s = a.t.scene();
+    const qm::Rect ofQ = a.selectQWithArea();
+    const int index = s.IndexOfObject(a.p);
+    auto taken = s.TakeObjectAt(index);
+    EXPECT_EQ(areaInForce(s), ofQ);
+    s.InsertObject(std::move(taken), index);
+    selectOnly(s, a.p);
+    EXPECT_EQ(areaInForce(s), a.ofP);
+}
+
+TEST(SceneSelectionArea, AnAreaWaitsWhileItsObjectIsInAGroup)
+{
+    AreaPicture a;
+    CScene& s = a.t.scene();
+    a.r->SetSelected(1);
+    s.Group(0);
+    ASSERT_EQ(s.GetObjectCount(), 2);
+    EXPECT_TRUE(s.GetSelectionArea().IsEmpty());
+    EXPECT_TRUE(hasArea(s, a.p));
+    s.Ungroup(0);
+    ASSERT_EQ(s.GetObjectCount(), 3);
+    selectOnly(s, a.p);
+    EXPECT_EQ(areaInForce(s), a.ofP);
+}
+
+TEST(SceneSelectionArea, AnObjectReplacedWhileAnotherIsSelectedHandsOnItsAreaSetAside)
+{
+    AreaPicture a;
+    CScene& s = a.t.scene();
+    const qm::Rect ofQ = a.selectQWithArea();
+    const int index = s.IndexOfObject(a.p);
+    const auto old = s.ReplaceObjectAt(index, a.p->Clone());
+    CGraphObject* version = s.GetObjectAt(index);
+    ASSERT_NE(version, a.p);
+    EXPECT_EQ(areaInForce(s), ofQ);
+    selectOnly(s, version);
+    EXPECT_EQ(areaInForce(s), a.ofP);
+    EXPECT_EQ(s.GetSelectionAreaOwner(), version);
+}
+
+TEST(SceneSelectionArea, DeletingAnObjectWhoseAreaIsSetAsideLeavesTheAreaInForceAlone)
+{
+    AreaPicture a;
+    CScene& s = a.t.scene();
+    const qm::Rect ofQ = a.selectQWithArea();
+    s.DeleteObjectAt(s.IndexOfObject(a.p));
+    EXPECT_EQ(areaInForce(s), ofQ);
+    EXPECT_EQ(s.GetSelectionAreaOwner(), a.q);
+    selectOnly(s, nullptr);
+    EXPECT_TRUE(s.GetSelectionArea().IsEmpty()) << "the deleted object's area is not left without an owner";
+}
+
 } // namespace
